SplitCopyRow decodes only the tab, line feed and carriage return escapes of COPY text. The backspace, form feed, vertical tab, octal and hexadecimal escapes lose their backslash and come back as wrong text. They should yield the characters that PostgreSQL reads from them.

When SplitCopyRow meets a backslash, it takes the following character, maps `t`, `n` and `r` to their control characters, and pushes any other character as it stands. That fallback is right for an escaped backslash. PostgreSQL's COPY text format also defines `\b`, `\f`, `\v`, one to three octal digits after the backslash, and `\x` with one or two hexadecimal digits. For these the loop silently returns a different value from the one the server would store.

The decoding belongs in a helper that receives the raw value and the index after the backslash, because a numeric escape has variable length and the index must move past its digits. Extending the conditional chain would cover the three letters, but not the digits. `std::from_chars` fits the numeric part: it takes a base, stops at the first unsuitable character and skips neither blanks nor a `0x` prefix. It needs the `<charconv>` header. Limiting the view to three or two digits keeps a following digit out of the escape.

With the present lines `a\bc` gives `abc`, and `caf\303\251` gives `caf303251`. With the helper the first gives `a`, a backspace and `c`, and the second gives `caf` followed by the bytes C3 and A9, which is `café` in UTF-8. Escaped backslash, tab, line feed and carriage return decode as before, so text that AppendCopyText writes should still round-trip. CopyExecutor.cpp splits a row text with this function; its rows probably come from AppendCopyText, so its results should not change.

A test should pin the edges: `\1012` is `A` followed by `2`, `\x` without a hexadecimal digit stays `x`, and `\8` stays `8`. An octal code above 377 keeps its low eight bits, as the server does. `\0` now yields a NUL byte instead of the digit, which is the literal meaning of the escape. A value that is exactly `\N` is compared before any unescaping, so it remains a NULL.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <cstdint>
 
@@ -31,6 +32,25 @@
     }
     sql += ") FROM STDIN";
     return sql;
+}
+
+// The character that a COPY escape stands for: a control character by its
+// letter, a byte by up to three octal digits or by "x" and up to two hex digits,
+// else the character itself. `at` is the index just past the backslash; it is
+// left on the last character of the escape.
+char ReadCopyEscape(std::string_view raw, std::size_t& at)
+{
+    constexpr std::string_view Letters = "bfnrtv", Controls = "\b\f\n\r\t\v";
+    if (const std::size_t k = Letters.find(raw[at]); k != std::string_view::npos)
+        return Controls[k];
+    const bool hex = raw[at] == 'x';
+    const std::string_view digits = raw.substr(at + (hex ? 1 : 0), hex ? 2 : 3);
+    unsigned code = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 8).ptr;
+    if (end == digits.data())
+        return raw[at];
+    at = static_cast<std::size_t>(end - raw.data()) - 1;
+    return static_cast<char>(code & 0xFF);
 }
 
 std::string NulMessage(const std::string& statement)
@@ -130,8 +150,8 @@
                     value.push_back(c);
                     continue;
                 }
-                const char next = raw[++i];
-                value.push_back(next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next);
+                ++i;
+                value.push_back(ReadCopyEscape(raw, i));
             }
         }
         if (tab == row.size())
